The normal distribution tests check the cdf, the upper tail and the interval each on its own, so they do not show that the three describe the same distribution. Please have the tests also confirm that points mirrored around the mean have swapped tails, and that an interval leaves equal shares outside its two bounds, as its level implies. The zero-spread test should also cover the interval and means other than 2, and the NaN check should include the upper tail as well as the cdf. The existing checks must stay as strict as they are.

The tests compare the results of the normal distribution functions with fixed numbers, one function at a time. That catches a wrong value at a point that has a reference, but it does not express how the functions relate. normalCdf, normalSf and normalInterval all describe one distribution, and a caller who mixes them relies on that. An interval is useful, for example, because the tails beyond its bounds have the weight that the level implies.

Three smaller gaps sit in the test for a degenerate spread. Its loop evaluates normalSf with a mean of 2.0f in each case, so it does not show that the step moves along with the mean. It also ends with a NaN check that calls only normalCdf. The header says that a standard deviation of zero or less is a point mass at the mean, and this applies to the interval too, yet that test never calls normalInterval.

The first relation I want is mirror symmetry. The weight above mean + distance equals the weight below mean - distance, and the reverse holds for the other two tails. I put this into a helper, expectMirroredTails, which also checks that the cdf and the upper tail at the upper point add up to 1. The sum alone would be a weak check, because an error in a small tail disappears next to a value close to 1. The direct comparison of the two small tails is relative, so it still notices such an error.

With a mean of 2.5f, a spread of 4.0f and a step of 1.0f, the two points are -1.5f and 6.5f. normalSf at 6.5f and normalCdf at -1.5f should both be about 0.158655, and the two opposite values about 0.841345. The new lines compare these results with each other, so they need no further reference numbers. I prefer this to a longer table of references, because another table would again test each function separately.

Mirroring only works if both points are exact in float. If mean - distance or mean + distance were rounded, the two distances would differ, and a correct implementation could look wrong. I therefore use means, spreads and steps that are small multiples of 0.5, whose products and sums float represents exactly. The steps stop at 4 standard deviations, which gives tails of about 3.2e-5. That is small enough to need a relative tolerance, and it avoids the extreme tails, where a small rounding error in the argument has a much larger effect on the result. Because both sides of a comparison are computed, the helper allows a relative error of 2e-5, twice the 1e-5 that a single result gets against its reference.

The second relation connects the interval to the tails. For a mean of 10.0f, a spread of 2.0f and a level of 0.9f, the bounds are about 6.710 and 13.290. normalCdf at the lower bound and normalSf at the upper bound should each give about 0.05. Checking the two tails separately says more than checking the weight between the bounds, since an interval shifted to one side could still hold roughly the right total. The existing expectations of -1.959964f and 1.959964f for the standard case stay as they are, because they pin the actual numbers.

I compute the expected tail from the float level in long double, so it matches the value that normalInterval really receives and not the decimal literal. The comparison here uses an absolute tolerance of 1e-5 with no relative part. The bounds are themselves rounded to float, and for the level 0.99f the expected tail is only about 0.005, so a tight relative limit would mostly measure that rounding.

For a zero spread the interval has no width, so both bounds must equal the mean. With a mean of -3.5f I expect exactly -3.5f twice, and EXPECT_EQ is right because there is no width left to round. The same loop calls the mirror helper with a distance of 0.5f, which puts the points at -4.0f and -3.0f. A step wrongly fixed at 2 would give a cdf of 0 at -3.0f where the upper tail at -4.0f is 1, and the comparison would fail. I leave the interval for a negative spread out of this test, since its exact result should first be checked in the implementation.

The NaN case gets a matching call to normalSf with the same arguments as the normalCdf call. Its comment already states the rule in general terms, so the upper tail should follow it as well. I do not add a NaN expectation for the interval, because neither that comment nor the header settles it clearly enough. The description at the top of the tests also has to mention the checks of the functions against each other, since it would otherwise describe only the reference values and the special cases.

@@ -1,7 +1,9 @@
 /*
  * Compares the normal distribution functions with reference values from fixtures, then pins down
- * exact results at the mean and for a spread that is zero, negative or NaN. The comparisons go
- * through one helper that mixes a relative and an absolute tolerance.
+ * exact results at the mean and for a spread that is zero, negative or NaN. It also checks the
+ * functions against each other: mirrored points have swapped tails, and the tails outside an
+ * interval match its level. The comparisons go through one helper that mixes a relative and an
+ * absolute tolerance.
  */
 #include "dsp_routines/NormalDistribution.h"
 
@@ -27,6 +29,21 @@
 
     return ::testing::AssertionFailure() << actual << " differs from " << (double) reference << " by " << (double) error;
 }
+
+// Checks the cdf and the upper tail against each other at mean - distance and mean + distance.
+// Both points must be exact in float, or they are no longer mirrored.
+void expectMirroredTails (float mean, float sd, float distance)
+{
+    SCOPED_TRACE (::testing::Message() << "mean " << mean << ", sd " << sd << ", distance " << distance);
+    const float below = mean - distance;
+    const float above = mean + distance;
+    // Both sides are computed here, so this is twice the 1e-5 a result gets against its reference.
+    const long double rel = 2e-5L;
+
+    EXPECT_TRUE (closeToDistribution (normalSf (above, mean, sd), normalCdf (below, mean, sd), rel));
+    EXPECT_TRUE (closeToDistribution (normalCdf (above, mean, sd), normalSf (below, mean, sd), rel));
+    EXPECT_TRUE (closeToDistribution (normalCdf (above, mean, sd) + normalSf (above, mean, sd), 1.0L, rel));
+}
 } // namespace
 
 TEST (NormalDistribution, CdfAndUpperTailMatchMpmath)
@@ -41,6 +58,19 @@
 
     EXPECT_EQ (normalCdf (1.25f, 1.25f, 3.0f), 0.5f);
     EXPECT_EQ (normalSf (1.25f, 1.25f, 3.0f), 0.5f);
+}
+
+TEST (NormalDistribution, MirroredPointsSwapTheirTails)
+{
+    // Every value is a small multiple of 0.5, so mean -+ step * sd is exact in float.
+    const float means[] = { 0.0f, 2.5f, -3.5f };
+    const float spreads[] = { 0.5f, 1.0f, 4.0f };
+    const float steps[] = { 0.0f, 0.5f, 1.0f, 2.0f, 4.0f };
+
+    for (const float mean : means)
+        for (const float sd : spreads)
+            for (const float step : steps)
+                expectMirroredTails (mean, sd, step * sd);
 }
 
 TEST (NormalDistribution, ZeroOrNegativeSpreadIsAPointMass)
@@ -66,8 +96,20 @@
         EXPECT_EQ (normalSf (c.x, 2.0f, c.sd), c.sf) << c.x << ", " << c.sd;
     }
 
+    // The step follows the mean, and the interval around a point mass has no width.
+    const float means[] = { -3.5f, 0.0f, 2.5f };
+
+    for (const float mean : means)
+    {
+        expectMirroredTails (mean, 0.0f, 0.5f);
+        const FloatPair interval = normalInterval (mean, 0.0f, 0.95f);
+        EXPECT_EQ (interval.first, mean);
+        EXPECT_EQ (interval.second, mean);
+    }
+
     // A NaN spread is not taken as a point mass but passed on as NaN.
     EXPECT_TRUE (std::isnan (normalCdf (1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (normalSf (1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST (NormalDistribution, IntervalMatchesMpmath)
@@ -86,3 +128,23 @@
     EXPECT_NEAR (standard.first, -1.959964f, 1e-5f);
     EXPECT_NEAR (standard.second, 1.959964f, 1e-5f);
 }
+
+TEST (NormalDistribution, IntervalLeavesEqualTails)
+{
+    struct Case
+    {
+        float mean, sd, level;
+    };
+
+    const Case cases[] = { { 0.0f, 1.0f, 0.5f }, { 10.0f, 2.0f, 0.9f }, { -3.5f, 0.25f, 0.99f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mean " << c.mean << ", sd " << c.sd << ", level " << c.level);
+        const FloatPair interval = normalInterval (c.mean, c.sd, c.level);
+        // What the interval does not hold is split evenly between the two tails.
+        const long double tail = (1.0L - c.level) / 2.0L;
+        EXPECT_TRUE (closeToDistribution (normalCdf (interval.first, c.mean, c.sd), tail, 0.0L, 1e-5L));
+        EXPECT_TRUE (closeToDistribution (normalSf (interval.second, c.mean, c.sd), tail, 0.0L, 1e-5L));
+    }
+}
